The NUM and CAPS panels of the status bar stay blank for the whole run in a Wayland session, because the lock state is taken only from X11 key events. Wayland is a common desktop session on Linux, so users who switch these panels on see two empty boxes there.

In a Wayland session the panels should show the real state of Num Lock and Caps Lock: from the start where the keyboard has lock lights, and also after a lock key is pressed while another program has the focus. X11 and other platforms should behave as they do today.

The lock state enters the window in one place, keyReleaseEvent. It compares QGuiApplication::platformName() with "xcb", and only then copies two bits of nativeModifiers() into FNumLock and FCapsLock. On any other platform the two members keep what they had. Both start as false in the window's class, and NumText and CapsText return an empty string for false. A NUM or CAPS panel in a Wayland session therefore exists, takes its width in the bar and never shows anything.

The comment above that comparison says that only the X server tells the state of the lock keys. That is too narrow. Qt's Wayland plugin also fills nativeModifiers() with the modifier mask the compositor sends. With the usual keymaps, Caps Lock is bit 0x02 and Num Lock is bit 0x10 there, the same values as LockMask and Mod2Mask. Accepting Wayland in keyReleaseEvent would already be an improvement.

That alone is not enough, though. The state would still be unknown until the first key release reaches the main window, so a session with Num Lock on would start with an empty NUM panel. A lock key pressed while another program has the focus would not be noticed either, because a Wayland client receives no key events without the focus. The window needs a source it can ask at any moment.

On Linux the keyboard lights are such a source. The kernel lists them under /sys/class/leds as one folder per light, with names such as input4::numlock and input4::capslock, and each folder has a brightness file that can be read without special rights. The compositor drives these lights from its own lock state, so in a local Wayland session they show what the user sees on the keyboard. Reading them takes QDir and QFile and no new library.

The obvious alternative is to ask the compositor or the keymap library directly. That would bring in a new dependency and platform-specific connection code for two small panels. Another alternative is to flip FNumLock whenever Num Lock is released. That only works from a known starting state, which is exactly what is missing, and it goes wrong as soon as the key is pressed in another window. The lights avoid both problems.

I do not want to use the lights under X11. An X display can belong to another machine than the one the program runs on, and then the lights found here would be those of the wrong keyboard. The X server's key events already carry the correct state, so xcb keeps that source and nothing else. Platforms such as offscreen get neither source and keep the state they have, as now. This also keeps the behaviour of tests independent of the keyboard attached to the machine that runs them.

A small file-local function, LockKeySource, makes this decision and returns two booleans, KeyEvents and Lights. For Wayland I compare with startsWith, because the platform name can also be a variant such as "wayland-egl". Both booleans are true there: the lights are preferred, and the key events serve keyboards without them.

Many laptops have a Caps Lock light but none for Num Lock, so each key has to be judged separately. TLockLights therefore returns std::optional<bool> per key. It returns true when a light of that key is lit on any keyboard, false when at least one light was read and none is lit, and nullopt when none could be read. UpdateLockPanels applies value_or with the current member, so an unknown light leaves the state from the last key event in place. The same fallback applies where a sandbox hides the folder. A keyboard unplugged between listing and reading simply fails to open and is skipped.

UpdateLockPanels is the right place for reading the lights, because RebuildStatusPanels already calls it after creating the panels and keyReleaseEvent calls it after taking the event's bits. The first call gives the correct text at the start, and the second lets a light overrule the bits of the event. The function first looks for the two labels and returns when neither exists, so a window without these panels does not touch the folder on every key release. When the panels are switched on later, the rebuild reads the current state.

Nothing announces a changed light to the program, so the panels have to look again periodically. I considered StatusBarTimerTimer, but it serves the clock and returns early while the bar shows a hint, and whether it runs without a time panel would have to be checked. A separate QTimer with a period of 500 ms is easier to reason about. Its parent is the first lock panel, which is at index TStatusBarLayout::FixedPanelCount because NUM and CAPS follow the four fixed panels. RebuildStatusPanels deletes the optional panels, so the timer goes with its panel and repeated rebuilds cannot accumulate timers.

The timer is created only when LockKeySource allows the lights and at least one lock panel is shown. Its slot does nothing while the window is hidden or minimized, since nobody can see the panels then. One pass lists the folder and reads a few one-line files, which is cheap enough for the user-interface thread twice a second.

Take a Wayland session with Num Lock on, Caps Lock off and one keyboard whose numlock brightness file contains 1 and whose capslock file contains 0. Under the present lines, platformName() is "wayland", the comparison with "xcb" fails, FNumLock stays false and the NUM panel shows an empty string even after typing. Under the new lines, NumLock() returns true and CapsLock() returns false when the panels are built, so NUM shows " NUM" and CAPS stays empty. If the user presses Caps Lock in another program, the next pass of the timer sets the CAPS panel to " CAPS".

For X11, take a key release with nativeModifiers() equal to 0x12. Both bits are set, so the panels show " NUM" and " CAPS" under the present lines and under the new ones. If the same keyboard in a Wayland session has no lights at all, both optionals are empty and the same value 0x12 now gives the same two texts, where today it gives nothing. The constants lose their X11 prefix because they no longer belong to X11 alone.

A test can pin down the platform boundary without any keyboard. With the offscreen platform and both panels on, a key release carrying native modifiers 0x12 must leave both texts empty, and under xcb the same event must give " NUM" and " CAPS". Rebuilding the panels several times should leave only the configured ones. The Wayland path needs a compositor and real lights, so I would check it by hand: start with Num Lock on, toggle Caps Lock in another window, and try a keyboard without a Num Lock light.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,11 +27,81 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
-// Lock-key state as the X server reports it with every key event (its LockMask and Mod2Mask).
-constexpr quint32 X11CapsLock = 0x02;
-constexpr quint32 X11NumLock = 0x10;
+// Lock-key state as the X server reports it with every key event (its LockMask and Mod2Mask);
+// a Wayland compositor uses the same bits with the usual keymaps.
+constexpr quint32 ModifierCapsLock = 0x02;
+constexpr quint32 ModifierNumLock = 0x10;
+
+// How often the lock panels look at the keyboard lights.
+constexpr int LockLightsMs = 500;
+
+// Where the state of the lock keys can be learned in this session.
+struct TLockKeySource {
+    bool KeyEvents = false; // the native modifiers of a key event carry it
+    bool Lights = false; // the keyboard lights of this machine show it
+};
+
+TLockKeySource LockKeySource()
+{
+    TLockKeySource source;
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        // Also variants such as "wayland-egl". The compositor drives the lights.
+        source.KeyEvents = true;
+        source.Lights = true;
+    } else if (platform == QLatin1String("xcb")) {
+        // The display may belong to another machine, whose keyboard has no lights here.
+        source.KeyEvents = true;
+    }
+    return source;
+}
+
+// The lock lights of the keyboards as the kernel lists them: one folder per light, named after
+// the keyboard and the key ("input4::capslock"), with the brightness in a file of its own.
+class TLockLights {
+public:
+    TLockLights()
+        : FFolder(QStringLiteral("/sys/class/leds"))
+    {
+    }
+
+    // Lit on any keyboard; nullopt when no keyboard has a readable light for the key.
+    std::optional<bool> NumLock() const { return State(QStringLiteral("numlock")); }
+    std::optional<bool> CapsLock() const { return State(QStringLiteral("capslock")); }
+
+private:
+    std::optional<bool> State(const QString& key) const
+    {
+        const QStringList pattern{QStringLiteral("*::") + key};
+        const QStringList lights = FFolder.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+        std::optional<bool> state;
+        for (const QString& light : lights) {
+            const std::optional<bool> lit = Lit(FFolder.filePath(light + QStringLiteral("/brightness")));
+            if (lit)
+                state = state.value_or(false) || *lit;
+        }
+        return state;
+    }
+
+    // A keyboard may be unplugged between the listing and the reading: its light is unknown.
+    static std::optional<bool> Lit(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bool ok = false;
+        const int brightness = file.readAll().trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return brightness > 0;
+    }
+
+    QDir FFolder;
+};
 
 } // namespace
 
@@ -254,6 +326,17 @@
         add("StatusPanelNum", layout.NumWidth());
     if (layout.ShowCaps())
         add("StatusPanelCaps", layout.CapsWidth());
+    if ((layout.ShowNum() || layout.ShowCaps()) && LockKeySource().Lights) {
+        // Nothing tells when a light changes, and a lock key pressed in another program sends
+        // no key event here: the panels look again and again. The timer belongs to the first
+        // lock panel and goes with it.
+        auto* timer = new QTimer(FPanels.at(TStatusBarLayout::FixedPanelCount));
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (isVisible() && !isMinimized())
+                UpdateLockPanels();
+        });
+        timer->start(LockLightsMs);
+    }
     if (layout.ShowTime()) {
         add("StatusPanelTime", TStatusBarLayout::TimeWidth);
         FPanels.last()->setText(TStatusBarLayout::TimeText(QTime::currentTime()));
@@ -263,12 +346,28 @@
 
 void TMainForm::UpdateLockPanels()
 {
+    QLabel* numPanel = nullptr;
+    QLabel* capsPanel = nullptr;
     for (QLabel* panel : FPanels) {
         if (panel->objectName() == QLatin1String("StatusPanelNum"))
-            panel->setText(TStatusBarLayout::NumText(FNumLock));
+            numPanel = panel;
         else if (panel->objectName() == QLatin1String("StatusPanelCaps"))
-            panel->setText(TStatusBarLayout::CapsText(FCapsLock));
-    }
+            capsPanel = panel;
+    }
+    if (!numPanel && !capsPanel)
+        return;
+
+    // A light tells the state now; a key without one keeps what the last key event told.
+    if (LockKeySource().Lights) {
+        const TLockLights lights;
+        FNumLock = lights.NumLock().value_or(FNumLock);
+        FCapsLock = lights.CapsLock().value_or(FCapsLock);
+    }
+
+    if (numPanel)
+        numPanel->setText(TStatusBarLayout::NumText(FNumLock));
+    if (capsPanel)
+        capsPanel->setText(TStatusBarLayout::CapsText(FCapsLock));
 }
 
 void TMainForm::StatusBarTimerTimer()
@@ -283,10 +382,11 @@
 
 void TMainForm::keyReleaseEvent(QKeyEvent* e)
 {
-    // Only the X server tells the lock keys' state; elsewhere the panels keep theirs.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        FNumLock = e->nativeModifiers() & X11NumLock;
-        FCapsLock = e->nativeModifiers() & X11CapsLock;
+    // X11 and Wayland tell the lock keys' state with the event; elsewhere the panels keep
+    // theirs. Where there are keyboard lights to read, UpdateLockPanels prefers them.
+    if (LockKeySource().KeyEvents) {
+        FNumLock = e->nativeModifiers() & ModifierNumLock;
+        FCapsLock = e->nativeModifiers() & ModifierCapsLock;
     }
     UpdateLockPanels();
     if (e->key() == Qt::Key_Escape)
